ProbeTellsASilentServerFromAnAnsweringOne never probes a silent server. It covers a refused port, a server that replies at once and one that closes, and the probe answers true for all three, so a probe that always answered true would pass. Please make the test cover a server that takes the connection and stays silent, including the reason the probe must give, and a server that answers only after a delay. It should also check that the probe really sends a TDS pre-login packet, and the wait calculation should be pinned around its 15 second limit.

The probe test has a name that promises a distinction, but its body only looks at one side of it. The refused port expects true from TdsYanitVeriyor, and the loop over reply expects true whether the server writes bytes back or closes the socket. Nothing in that test expects false. The one result the probe exists to produce is therefore not pinned where a reader would look for it.

A concrete case shows the cost. Suppose TdsYanitVeriyor were reduced to returning true as soon as the connect attempt ended. Under the present checks the refused port gives true, the replying server gives true and the closing server gives true, so the test passes. With a silent server probed for 1 second and false expected, the same broken probe fails immediately.

The material for that case is already in the file. SilentServer listens on loopback, the kernel completes the connection, and nobody reads or writes. I can call the probe against it directly on the test's thread, because no event has to be served for a server that does nothing. The refused case already makes the same kind of direct call, so this adds no new way of working.

The declaration of TdsYanitVeriyor promises false with the reason when the server stays silent, and every call in this test passes nullptr for that reason. I pass a real QString and require it not to be empty. I do not compare its wording, because the header promises only that there is a reason, and the exact text is probably free to change. The elapsed time gets the time-out plus 3 seconds, which leaves room for a slow machine while still catching a hang.

False alone could also come from a probe that never got as far as the server, for instance one that built a wrong address and gave up. So SilentServer needs to tell whether somebody connected to it. QTcpServer can answer that after the fact: either a connection is already pending, or waitForNewConnection picks it out of the kernel's queue. Checking both makes the answer independent of whether the event loop has run in between. Nothing is accepted before the question is asked, so the server is as silent as before during the probe.

The replying server has a gap of its own. It writes its eight bytes as soon as readyRead fires, so the answer arrives almost at once. A probe that waited only 500 ms, whatever time-out it was given, would pass today. If the server holds its answer back for 1000 ms while the probe is allowed 5 seconds, such a probe returns false and the check on answered catches it. That matters for users, because a slow server must not be reported as a silent one.

The present handler also ignores what it receives: any byte at all triggers the reply. The header says the probe sends a TDS pre-login packet, and the packet type of a pre-login message in the TDS protocol is 0x12, the first byte of its header. I keep what the server receives and check that it starts with that byte. I leave the rest of the packet alone, since its options are the probe's own business, and a check on total length would depend on how the bytes are split across reads.

With three behaviours, the bool in the loop no longer says enough, and the nested lambdas would grow further. I move the server into a small class beside SilentServer, with an enum for the way it treats a connection. Building on SilentServer itself would be the alternative, but its whole point is that it does nothing, and an optional reply would blur that. The class answers through QTimer::singleShot with the socket as context, so a socket that is destroyed first takes its pending answer with it. Only the first bytes schedule an answer, which keeps it to one reply even if the packet arrives in pieces.

The thread stays in the loop where it is. The answering server lives on the test's thread and needs processEvents to accept, read and write, while the probe presumably blocks until it has its result, so the two cannot share a thread. The received bytes are appended only from events on the test's thread and are read after probeThread.join(), so they need no lock. In the class, the byte array is declared before the QTcpServer, so the server and its sockets are destroyed first.

The timer t is already restarted for each round, so I can use it after the join. Every round must end in under 5000 ms, which shows that the probe returned on the answer or the close and did not sit out its time-out. The late round must also take at least half of the delay. I use half and not the full 1000 ms because Qt's default timers are coarse and may fire slightly early, and because t restarts just after the thread begins.

The wait calculation is checked at 45, 0 and 2, which are all far from the limit. A version that returned 15 for anything of 10 or more would give 15, 15 and 2 and pass. At 14 it would give 15 where 14 is right. I add 14, 15 and 16 to fix the limit from both sides, and 1 as the smallest whole wait, which is also the value the silent case relies on. All of these follow from the header's rule that the wait is the time-out, up to 15 seconds.

The existing expectations remain: the refused port, the immediate reply and the closing server are still required to count as answered. The added running time is about 1 second for the silent server and about 1 second for the late reply, which I find acceptable for a test about time-outs. I do not require contact with the server in the tests that go through TNorvaneDB or TFSDM, because whether they reach it probably depends on the installed driver, and that would have to be checked first. Besides the new code, only the QTimer include is needed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <thread>
 #include <QTcpServer>
+#include <QTimer>
 
 #include "core/data/NorvaneDB.h"
 #include "core/dm/FSDM.h"
@@ -27,9 +28,45 @@
  public:
   SilentServer() { EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0)); }
   int port() const { return server_.serverPort(); }
+  // Whether somebody has connected; asked after the fact, it takes the connection.
+  bool reached() { return server_.hasPendingConnections() || server_.waitForNewConnection(1000); }
 
  private:
   QTcpServer server_;
+};
+
+// Listens on loopback and treats every connection one way; needs the event loop of its
+// thread. Keeps what it was sent.
+class AnsweringServer {
+ public:
+  enum class Way { Reply, ReplyLate, Close };
+  static constexpr int kLateMs = 1000;  // the delay of ReplyLate
+
+  explicit AnsweringServer(Way way) : way_(way) {
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { take(server_.nextPendingConnection()); });
+  }
+  int port() const { return server_.serverPort(); }
+  const QByteArray& received() const { return received_; }
+
+ private:
+  void take(QTcpSocket* c) {
+    if (way_ == Way::Close) {
+      c->close();
+      return;
+    }
+    QObject::connect(c, &QTcpSocket::readyRead, c, [this, c] {
+      const bool first = received_.isEmpty();
+      received_ += c->readAll();
+      if (!first) return;
+      QTimer::singleShot(way_ == Way::ReplyLate ? kLateMs : 0, c,
+                         [c] { c->write(QByteArray::fromHex("0401002500000100")); });
+    });
+  }
+
+  Way way_;
+  QByteArray received_;
+  QTcpServer server_;  // last: its sockets go before what they write to
 };
 
 TEST(SilentServer, ConnectionEndsWithItsMessageWithinTheLoginTimeout) {
@@ -85,9 +122,26 @@
   EXPECT_EQ(SunucuYoklama::BeklemeSuresi(45), 15);
   EXPECT_EQ(SunucuYoklama::BeklemeSuresi(0), 15);
   EXPECT_EQ(SunucuYoklama::BeklemeSuresi(2), 2);
+  EXPECT_EQ(SunucuYoklama::BeklemeSuresi(1), 1);
+  // Around the limit itself.
+  EXPECT_EQ(SunucuYoklama::BeklemeSuresi(14), 14);
+  EXPECT_EQ(SunucuYoklama::BeklemeSuresi(15), 15);
+  EXPECT_EQ(SunucuYoklama::BeklemeSuresi(16), 15);
 }
 
 TEST(SilentServer, ProbeTellsASilentServerFromAnAnsweringOne) {
+  // The connection is taken and nothing follows: silent, told with a reason in time.
+  {
+    SilentServer silent;
+    QString why;
+    QElapsedTimer wait;
+    wait.start();
+    EXPECT_FALSE(SunucuYoklama::TdsYanitVeriyor(QStringLiteral("127.0.0.1"), silent.port(), 1, &why));
+    EXPECT_LT(wait.elapsed(), 1000 + 3000);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(silent.reached());
+  }
+
   // Nobody listening: refused at once, which the driver reports itself.
   QTcpServer probe;
   ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
@@ -98,22 +152,14 @@
   EXPECT_TRUE(SunucuYoklama::TdsYanitVeriyor(QStringLiteral("127.0.0.1"), freePort, 2, nullptr));
   EXPECT_LT(t.elapsed(), 1000);
 
-  // A server that answers, or closes the connection, is there.
-  for (bool reply : {true, false}) {
-    SCOPED_TRACE(reply);
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-      QTcpSocket* c = server.nextPendingConnection();
-      if (reply) {
-        QObject::connect(c, &QTcpSocket::readyRead, c, [c] { c->write(QByteArray::fromHex("0401002500000100")); });
-      } else {
-        c->close();
-      }
-    });
+  // A server that answers, at once or late, or closes the connection, is there.
+  using Way = AnsweringServer::Way;
+  for (Way way : {Way::Reply, Way::ReplyLate, Way::Close}) {
+    SCOPED_TRACE(int(way));
+    AnsweringServer server(way);
     std::atomic<bool> done = false;
     bool answered = false;
-    const int port = server.serverPort();
+    const int port = server.port();
     std::thread probeThread([&] {
       answered = SunucuYoklama::TdsYanitVeriyor(QStringLiteral("127.0.0.1"), port, 5, nullptr);
       done = true;
@@ -122,6 +168,14 @@
     while (!done && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     probeThread.join();
     EXPECT_TRUE(answered);
+    EXPECT_LT(t.elapsed(), 5000);  // ended by the answer, not by the time-out
+    if (way != Way::Close) {
+      // 0x12: the packet type of a TDS pre-login.
+      EXPECT_TRUE(server.received().startsWith('\x12')) << server.received().toHex().toStdString();
+    }
+    if (way == Way::ReplyLate) {
+      EXPECT_GE(t.elapsed(), AnsweringServer::kLateMs / 2);
+    }
   }
 }
 
